The icon is drawn on a 48-unit square and simply shrunk for smaller sizes, and it suffers there. Both outlines become thinner than a pixel, the straight edges of the arrow can fall between pixels and smear, and the white gloss fades the arrow's shaft. The result is a pale, soft icon just where legibility matters most. Below 48 pixels, please make the icon crisp: outlines at least one pixel wide, a sharp and symmetrical shaft, and an arrow that keeps its full colour. Icons of 48 pixels and larger must look exactly as they do now.

The painter is scaled by `size / design`, and the shapes are given as fixed numbers on the 48-unit square. That is exact at 48 pixels, where the shaft edges at 19.5 and 28.5 carry a pen of width 1.0 and each stroke fills one column of pixels. Below that size the same numbers shrink with the scale, and nothing in the drawing allows for the pixel grid. Antialiasing then turns whatever falls between pixels into partial coverage, which the eye reads as blur.

There are three separate causes. The disc pen of 1.2 and the arrow pen of 1.0 shrink to fractions of a pixel. The vertical edges of the shaft, its top and the shoulder of the head land wherever the scale puts them. Finally, the gloss is painted last, so it lies over the arrow as well as the disc. Its alpha runs from 200 at 3.0 to 20 at 22.0, so at the top of the shaft, 9.5, it is about 138 of 255, more than half white. A large arrow carries that as shine, but a small one mostly loses contrast.

Size 32 shows the edge problem well. The scale is two thirds, so the shaft edges lie at pixel positions 13 and 19, exactly on the boundary between two columns. The arrow pen is about 0.67 pixels wide, so each edge covers a third of the column on either side of it. No column gets the outline colour in full, and the gloss then lightens what is there. With the new code the left edge moves to 13.5, the right edge to 18.5 and the pen is one pixel wide, so columns 13 and 18 carry the outline completely and the four columns between them stay blue.

At size 16 the shaft edges already fall at 6.5 and 9.5, which are pixel centres, so their position does not change. There the trouble is the pen: the arrow outline is a third of a pixel wide and the disc outline 0.4. Both become one pixel, which is 3.0 units on the design square. The top of the shaft moves from about 3.17 to 3.5 and the shoulder from about 7.67 to 7.5. This case shows that moving the edges alone would not be enough.

I want one small helper, `PixelFit`, that knows the icon size and answers in design units. The existing scale, gradients and colours can then stay, and the shapes still read as one drawing. A second, hand-made drawing for small sizes would give more control, but it would mean two icons to keep in step, and the header comment stresses that there is one. Painting large and downsampling would not help either, because it averages the same thin lines into the same grey.

Rounding each edge on its own would go wrong at size 32. The positions 13 and 19 would become 13.5 and 19.5, and the shaft would sit to one side of the centre at 16. So I fit only the left edge and derive the right one as `design - left`. Since the size is a whole number, the mirror of a pixel centre is again a pixel centre. The disc works the same way: one fitted inset serves all four sides. The sloping corners of the head at 12.0 and 36.0 and the tip at 38.5 keep their horizontal places, because they are points rather than straight edges, and the tip keeps its height too.

Because an edge can fall exactly on a pixel boundary, the order of arithmetic matters. Multiplying 19.5 by a rounded two thirds could come out a hair under 13 and send `std::floor` to the wrong pixel. Multiplying by the integer size first gives 624, and dividing that by 48 gives exactly 13. The helper therefore stores the size and not the scale.

The gloss keeps its shape and strength, but below 48 it goes on after the disc and before the arrow. I move its drawing into `paint_gloss` so that both orders share one definition. One small flaw remains at size 24: the lens begins at pixel position 1.75, while the disc outline fills the row from 1 to 2, so the very top of the outline is lightened slightly. That is faint, and I prefer it to reshaping the lens for each size.

From 48 up the helper returns its arguments unchanged. The inset is then 2.0, the disc is 44.0 wide, the right shaft edge is 28.5, and the gloss is painted last as now, so those images should be identical. Very tiny sizes remain drawable but not useful: at size 1 the shaft and the disc both collapse to a point at the pixel centre, and nothing divides by zero.

A test should compare the output at 48 and at a larger size such as 64 with what the program paints today, pixel for pixel. At 32 it should check that, halfway down the shaft, columns 13 and 18 have the arrow's outline colour, allowing for rounding, and that the shaft pixels mirror each other in shape. At 16 it should check the same for columns 6 and 9. Any stored reference images of the small icons would need to be painted again, since their pixels change on purpose.

@@ -1,6 +1,7 @@
 // Paints the program's icon, a glossy round disc with a blue downward arrow on a transparent
 // background, into PNG files. The build runs it once per size; the window and the installed
-// package use the files it writes, so there is one icon.
+// package use the files it writes, so there is one icon. Below 48 pixels the same drawing is
+// fitted to the pixel grid, so that its outlines and the arrow stay crisp.
 //   loadcalc_make_icon <file.png> <size> [<file.png> <size> ...]
 
 #include <QImage>
@@ -10,7 +11,9 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +22,49 @@
 // The drawing is made on a 48-unit square and scaled to the requested size.
 constexpr double design = 48.0;
 
-QPainterPath arrow() {
+// Fits design coordinates to the pixels of one icon size. From the design size up it returns
+// them unchanged.
+struct PixelFit {
+  int size;
+
+  bool active() const { return size < design; }
+
+  // A pen width that is at least one pixel.
+  double stroke(double width) const { return active() ? std::max(width, design / size) : width; }
+
+  // The centre of the pixel that holds the edge. Multiplying by the size first keeps an edge
+  // that lies exactly between two pixels from being rounded to the wrong one.
+  double edge(double at) const {
+    return active() ? (std::floor(at * size / design) + 0.5) * design / size : at;
+  }
+};
+
+QPainterPath arrow(const PixelFit& fit) {
+  // The right edge mirrors the left one, so the shaft stays in the middle.
+  const double left = fit.edge(19.5);
+  const double right = design - left;
+  const double top = fit.edge(9.5);
+  const double shoulder = fit.edge(23.0);
   QPainterPath path;
-  path.moveTo(19.5, 9.5);
-  path.lineTo(28.5, 9.5);
-  path.lineTo(28.5, 23.0);
-  path.lineTo(36.0, 23.0);
+  path.moveTo(left, top);
+  path.lineTo(right, top);
+  path.lineTo(right, shoulder);
+  path.lineTo(36.0, shoulder);
   path.lineTo(24.0, 38.5);
-  path.lineTo(12.0, 23.0);
-  path.lineTo(19.5, 23.0);
+  path.lineTo(12.0, shoulder);
+  path.lineTo(left, shoulder);
   path.closeSubpath();
   return path;
+}
+
+// The gloss: a soft white lens over the upper half of the disc.
+void paint_gloss(QPainter& painter) {
+  QLinearGradient gloss(QPointF(0, 3.0), QPointF(0, 22.0));
+  gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
+  gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gloss);
+  painter.drawEllipse(QRectF(8.0, 3.5, 32.0, 18.0));
 }
 
 QImage paint_app_icon(int size) {
@@ -39,29 +74,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / design, size / design);
 
-  const QRectF disc(2.0, 2.0, 44.0, 44.0);
+  const PixelFit fit{size};
+  const double inset = fit.edge(2.0);
+  const QRectF disc(inset, inset, design - 2 * inset, design - 2 * inset);
   QRadialGradient body(QPointF(20.0, 16.0), 30.0);
   body.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
   body.setColorAt(0.55, QColor(0xdd, 0xe4, 0xec));
   body.setColorAt(1.0, QColor(0x8c, 0x9a, 0xab));
-  painter.setPen(QPen(QColor(0x4a, 0x55, 0x66), 1.2));
+  painter.setPen(QPen(QColor(0x4a, 0x55, 0x66), fit.stroke(1.2)));
   painter.setBrush(body);
   painter.drawEllipse(disc);
+  // Over a small arrow the gloss would bleach the shaft, so there it goes underneath.
+  if (fit.active()) paint_gloss(painter);
 
   QLinearGradient blue(QPointF(0, 9.5), QPointF(0, 38.5));
   blue.setColorAt(0.0, QColor(0x5a, 0xa8, 0xff));
   blue.setColorAt(1.0, QColor(0x0b, 0x3d, 0xb8));
-  painter.setPen(QPen(QColor(0x06, 0x25, 0x75), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(
+      QPen(QColor(0x06, 0x25, 0x75), fit.stroke(1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(blue);
-  painter.drawPath(arrow());
+  painter.drawPath(arrow(fit));
 
-  // The gloss: a soft white lens over the upper half of the disc.
-  QLinearGradient gloss(QPointF(0, 3.0), QPointF(0, 22.0));
-  gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
-  gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(gloss);
-  painter.drawEllipse(QRectF(8.0, 3.5, 32.0, 18.0));
+  if (!fit.active()) paint_gloss(painter);
   return image;
 }
 
